Some display tests hold checks that cannot fail for the reason they exist. The background level after a histogram run is expected to be 0, which is also its starting value. The widened green view expects a 0 that an unwritten pixel could also give. The unwritable-bitmap test claims the window keeps its picture but never gives it one, and it reads the last message even when none was shown. Make these checks prove what they say. The failure test should also cover the message appearing once per run of failures and again after a successful write.

The common fault is that several expectations match the state that exists before the code under test runs. In the histogram test, CurrentFrame is filled with 0 and BackgroundLevel is then expected to be 0. FrameStore initialises BackgroundLevel to 0, so if compute_image_histogram filled the bins and forgot to store the level, the test would still pass. The right answer and the untouched value are the same number.

Filling the frame with 0x2A00 instead separates the two. The high byte is 42, so the 428640 counted samples go to bin 42, and the wrapped counter there is still 428640 - 6*65536 = 35424. Bin 0 must now be empty and BackgroundLevel must be 42, because bin 42 is the only non-empty bin. With the present fill, a missing level assignment gives 0 and passes; with the new fill, it gives 0 against an expected 42 and fails. The rows holding 0xFF00 and 0xFE00 stay as they are, so the row limits are still checked through bins 255 and 254.

The same frame allows a second check at little cost. The header describes compute_image_histogram as recomputing the histogram, as every paint does, but a single call on a cleared store cannot distinguish recomputing from accumulating. If the counters accumulated, a second call would bring bin 42 to 70848, which wraps to 5312. Expecting 35424 again after the second call therefore pins down that each run starts from empty bins.

The single-plane test has a similar weakness in its widened green case. The sample is 90, and 90 / 256 is 0. The green byte is probably 0 already at that point, since a red view leaves the other channels at zero. I fill RgbBitmap with 9 before the call, so that a 0 has to be written, and I give the second green sample the value 768. Divided by 256 it must show 3 in byte 4, whereas without the division it would be capped at 255. I choose 768 because it is an exact multiple of 256, so the expectation does not depend on how a remainder is treated.

The unwritable-bitmap test has two problems. It puts the folder in the way before any refresh has taken place, so there is no picture to keep and the reload count is compared with its starting value. It also uses EXPECT_FALSE on shown.empty() and then calls back() on the same vector. If no message arrived, the expectation would be recorded, the test would continue, and back() on an empty vector is undefined behaviour, so a plain failure could turn into a crash.

I let one refresh succeed first and remember the bitmap path and the reload count. Then I replace the file with a folder that contains a subfolder, which is the same obstacle as today. The number of messages is asserted to have grown by exactly one before back() is called, so the access is safe and an extra message is caught as well. Comparing last_bitmap together with the reload count makes the claim about keeping the picture concrete. I considered only changing the empty check to an ASSERT, but that would leave the test without a picture to keep.

The header of refresh_display promises that the message is shown once until a bitmap is written again, while the failure is returned each time. This test already has the obstacle in place, so it is the natural spot for that rule. A second failing refresh must return a failure and leave the message count unchanged. After the folder is removed, a refresh must succeed and reload the window once more, and blocking the path again must produce a second message. Without the successful write in between, the test could not tell a flag that resets from one that stays set for good.

I keep accepting either code 8 or code 10, because which one appears depends on the stage at which the write fails, and narrowing it would need a check of the writer itself. The expectations rest on the documented behaviour of the display functions and on the division by 256 that the test's own comment states, so no production code has to change.

@@ -86,7 +86,9 @@
 TEST(DisplayHistogram, CountsRowsFiveTo574AndWraps) {
   auto fs = std::make_unique<FrameStore>();
   init_frame_store(*fs);
-  fs->CurrentFrame.fill(0);
+  // The counted rows have the high byte 42, so that neither the bin nor the level checked below
+  // can be the 0 the store starts with.
+  fs->CurrentFrame.fill(0x2A00);
   // Rows 0..4 and 575..579 are not counted.
   for (int i = 0; i < 3760; ++i) fs->CurrentFrame[i] = 0xFF00;
   for (int i = 3760 + 428640; i < FRAME_SAMPLES; ++i) fs->CurrentFrame[i] = 0xFE00;
@@ -94,9 +96,14 @@
   EXPECT_EQ(fs->ImageHistogram[255], 0);
   EXPECT_EQ(fs->ImageHistogram[254], 0);
   // The counters are 16 bits wide: 428640 - 6*65536 = 35424.
-  EXPECT_EQ(fs->ImageHistogram[0], static_cast<std::uint16_t>(428640 % 65536));
+  EXPECT_EQ(fs->ImageHistogram[42], static_cast<std::uint16_t>(428640 % 65536));
+  EXPECT_EQ(fs->ImageHistogram[0], 0);
   EXPECT_EQ(fs->ImageHistogram[256], 0);
-  EXPECT_EQ(fs->BackgroundLevel, 0);  // one bin only
+  EXPECT_EQ(fs->BackgroundLevel, 42);  // one bin only
+  // A second run counts afresh and does not add to the first.
+  compute_image_histogram(*fs);
+  EXPECT_EQ(fs->ImageHistogram[42], static_cast<std::uint16_t>(428640 % 65536));
+  EXPECT_EQ(fs->BackgroundLevel, 42);
 }
 
 TEST(DisplayHistogram, BackgroundLevelFromTheThreeFullestBins) {
@@ -200,9 +207,12 @@
   // Without widening, 300 is capped at 255.
   EXPECT_EQ(fs->RgbBitmap[3 * 5 + 2], 255);
   fs->BluePlane[200 * 752 + 5] = 257;  // any plane above 256 in row 200 widens
+  fs->GreenPlane[1] = 768;
+  fs->RgbBitmap.fill(9);  // so that a 0 below has been written
   fill_rgb_rows_plain(*fs, ColourView::Green, 0, 1);
   // Once a plane exceeds 256 in a checked row, samples are divided by 256: 90 / 256 = 0.
-  EXPECT_EQ(fs->RgbBitmap[1], 0);  // 90 / 256
+  EXPECT_EQ(fs->RgbBitmap[1], 0);          // 90 / 256
+  EXPECT_EQ(fs->RgbBitmap[3 * 1 + 1], 3);  // 768 / 256, not capped at 255
   EXPECT_EQ(fs->RgbBitmap[2], 0);
   fs->BluePlane[200 * 752 + 5] = 0;
   fs->BluePlane[200 * 752 + 4] = 60000;  // column 4 is not looked at
@@ -249,17 +259,36 @@
 
 TEST(RefreshDisplay, UnwritableBitmapReportsMessage8AndKeepsThePicture) {
   TestContext t;
-  std::filesystem::create_directories(t.dir / "data");
-  // A directory named tvximg.bmp, with a subfolder inside it, stands where the bitmap file should
-  // go, so the write must fail.
-  std::filesystem::create_directories(t.dir / "data" / "tvximg.bmp" / "x");  // a folder in the way
+  // The first refresh succeeds, so that the window has a picture to keep.
+  ASSERT_TRUE(refresh_display(*t).ok());
+  const std::string picture = t.display.last_bitmap;
   const int reloads = t.display.reloads;
+  const auto shown = t.messages.shown.size();
+  // A directory named tvximg.bmp, with a subfolder inside it, takes the place of the bitmap file,
+  // so the write must fail.
+  const auto bitmap = t.dir / "data" / "tvximg.bmp";
+  std::filesystem::remove(bitmap);
+  std::filesystem::create_directories(bitmap / "x");  // a folder in the way
   EXPECT_FALSE(refresh_display(*t).ok());
-  EXPECT_FALSE(t.messages.shown.empty());
+  ASSERT_EQ(t.messages.shown.size(), shown + 1);
   const unsigned code = t.messages.shown.back().code;
   EXPECT_TRUE(code == 8 || code == 10) << code;
   // On failure the window is not reloaded, so it keeps the picture it had.
   EXPECT_EQ(t.display.reloads, reloads);
+  EXPECT_EQ(t.display.last_bitmap, picture);
+
+  // The next failure is returned again, but its message is not shown a second time.
+  EXPECT_FALSE(refresh_display(*t).ok());
+  EXPECT_EQ(t.messages.shown.size(), shown + 1);
+
+  // A successful write reloads the window, and a failure after it is shown again.
+  std::filesystem::remove_all(bitmap);
+  ASSERT_TRUE(refresh_display(*t).ok());
+  EXPECT_EQ(t.display.reloads, reloads + 1);
+  std::filesystem::remove(bitmap);
+  std::filesystem::create_directories(bitmap / "x");
+  EXPECT_FALSE(refresh_display(*t).ok());
+  EXPECT_EQ(t.messages.shown.size(), shown + 2);
 }
 
 }  // namespace
